The HDFS exchange log tests leave three parts of the log's behaviour unpinned. `Fail` is only tried on requests the log no longer knows, so a `Fail` that recorded nothing would still pass. Nothing covers a log that has no `TransferCount`, or one whose count is taken away again. `ThreadExchangeLog` is not tested at all.

Please cover failures before and after an answer, counting with and without a count, and the separate log a thread gets for a scope. Users are told about errors from these records, so regressions here should show up. The existing checks stay as they are.

The clearest gap is in how `Fail` is tested. The heading comment says that `Fail` finds its exchange by handle, but the check at the end of the clearing and closing test runs `log.Fail(Handle(2), 1)` after `log.Close(Handle(2))` and expects an error of 0. That is a useful negative check, but an implementation of `Fail` with an empty body satisfies it just as well. A positive case has to stand next to it before the two together say anything about recording.

The header gives me the contract to test against. It describes `error` as the platform's error of what failed last, `status` as 0 if no answer came, and `Fail` as covering what fails behind an answer or before one was waited for. So there are two situations to distinguish, and one ordering rule, namely that the later failure wins.

I use two open requests in one log for this. Failing handle 1 with 12002 before any answer should give error 12002 and status 0 on the first exchange, while the second exchange keeps error 0. Handle 2 then gets a 200 answer and fails twice, with 12002 and then 12030. It should end with status 200 and error 12030. With the closed handle of the present check, the input 1 gives 0. With an open handle, the input 12002 has to give 12002. Having both requests open at once also catches a `Fail` that writes to the most recent exchange instead of looking up the handle, which a single request could not reveal.

The second gap is the log without a count. The header says that `CountInto` takes null for nowhere, and `Count()` hands back the current pointer. A log starts with a null pointer, so `Write` has to cope with that from the beginning. The new case writes 1 byte before any count is set, 3 bytes with the count in place and 4 bytes after `CountInto(nullptr)`. The count must read 3. If the early byte were somehow carried over it would read 4, and if removing the count had no effect it would read 7. I keep this in a test of its own, because the neighbouring check of 8 bytes belongs to a different scenario and would be harder to follow with further totals mixed in.

The third gap is `ThreadExchangeLog`. By its description it gives the thread a log of its own for as long as it stands, and it keeps a pointer to a previous log. The observable effect is on `HdfsExchangeLog::OfThread()`: inside the scope it must return a different object, and afterwards the same object as before. I compare addresses, and I also open a request inside the scope to show that the inner log receives it and the outer one does not.

The outer log may be shared with other tests in the same program, so I don't assume that it is empty. I store its number of exchanges first and compare with that number at the end. Clearing it would also give a known starting point, but it would alter state that this test does not own.

I considered starting a second thread to test the separation more literally. The header warns that, of the threads without a log of their own, only the first may make requests, so such a test would need care, and it would add a threading dependency to this program. The scope on a single thread already exercises installing and restoring the log, which is the part most likely to break.

The heading comment lists what is covered, so it has to mention the optional count and the scoped log as well. No include is needed, since all of these types come from the header that declares the log. One expectation rests on the header's wording and not on an existing check: a failure after an answer keeps that answer's status. The field is documented as 0 only if no answer came, so 200 is the value that wording implies.

@@ -2,8 +2,9 @@
  * Tests HdfsExchangeLog, which builds one HdfsExchange for each opened request from the calls made
  * around it: Connect sets the host and port for the next Open, and Answer, Read, Fail and Close
  * find their exchange by handle. It follows redirects and second requests to a data node, counts
- * transferred bytes into a TransferCount, keeps answers up to kAnswerLimit and drops what was
- * cleared or closed. StatusNumber reads a status text as a number.
+ * transferred bytes into a TransferCount while it has one, keeps answers up to kAnswerLimit and
+ * drops what was cleared or closed. ThreadExchangeLog gives its thread a log of its own for as
+ * long as it stands. StatusNumber reads a status text as a number.
  */
 #include "hosts/command/hdfs_exchange.h"
 
@@ -105,6 +106,20 @@
   EXPECT_EQ(count.bytes, 8U);
 }
 
+TEST(HdfsExchangeLog, CountsOnlyWhileItHasACount) {
+  HdfsExchangeLog log;
+  TransferCount count;
+  EXPECT_EQ(log.Count(), nullptr);
+  log.Write(1);
+  log.CountInto(&count);
+  EXPECT_EQ(log.Count(), &count);
+  log.Write(3);
+  // Without a count the bytes go nowhere, and the count given before keeps its 3.
+  log.CountInto(nullptr);
+  log.Write(4);
+  EXPECT_EQ(count.bytes, 3U);
+}
+
 TEST(HdfsExchangeLog, ForgetsWhatWasClearedOrClosed) {
   HdfsExchangeLog log;
   log.Open(Handle(1), "GET", {}, 0);
@@ -121,6 +136,24 @@
   EXPECT_EQ(log.Exchanges()[0].error, 0U);
 }
 
+TEST(HdfsExchangeLog, RecordsTheLastFailureOfAnOpenRequest) {
+  HdfsExchangeLog log;
+  log.Open(Handle(1), "GET", {}, 0);
+  log.Open(Handle(2), "GET", {}, 0);
+  ASSERT_EQ(log.Exchanges().size(), 2U);
+  // A failure before any answer leaves the status at 0 and the other request untouched.
+  log.Fail(Handle(1), 12002);
+  EXPECT_EQ(log.Exchanges()[0].error, 12002U);
+  EXPECT_EQ(log.Exchanges()[0].status, 0);
+  EXPECT_EQ(log.Exchanges()[1].error, 0U);
+  // Failures behind an answer keep its status, and the later one is the one recorded.
+  log.Answer(Handle(2), 200, 0, {});
+  log.Fail(Handle(2), 12002);
+  log.Fail(Handle(2), 12030);
+  EXPECT_EQ(log.Exchanges()[1].status, 200);
+  EXPECT_EQ(log.Exchanges()[1].error, 12030U);
+}
+
 TEST(HdfsExchangeLog, ReadsAStatus) {
   EXPECT_EQ(StatusNumber(OLESTR("404")), 404);
   // Empty or non-numeric status text gives 0.
@@ -128,5 +161,20 @@
   EXPECT_EQ(StatusNumber(OLESTR("x")), 0);
 }
 
+TEST(ThreadExchangeLog, GivesItsScopeALogOfItsOwn) {
+  HdfsExchangeLog& outer = HdfsExchangeLog::OfThread();
+  const std::size_t known = outer.Exchanges().size();
+  {
+    const ThreadExchangeLog own;
+    HdfsExchangeLog& inner = HdfsExchangeLog::OfThread();
+    EXPECT_NE(&inner, &outer);
+    inner.Open(Handle(1), "GET", {}, 0);
+    EXPECT_EQ(inner.Exchanges().size(), 1U);
+  }
+  // The end of the scope brings the former log back, without the request made in between.
+  EXPECT_EQ(&HdfsExchangeLog::OfThread(), &outer);
+  EXPECT_EQ(outer.Exchanges().size(), known);
+}
+
 }  // namespace
 }  // namespace velandoc
